On a screen that keeps fine pixels, a picture made by SmoothlyScaledPicture looks coarse. It holds only width x height averaged pixels, so each is shown as a block of device pixels and thin lines and small text in the print preview blur, although the source has the detail to show them sharper. The scaled picture should carry fine pixels for such a screen, averaged from the source's own fine pixels where it has them. Its size and the pixels that programs read must stay as they are, and scaling a large page should not need a buffer covering every source row.

SmoothlyScaledPicture averages the source down to exactly width x height pixels and wraps the result in a new Picture. Nothing in it looks at the screen. The bitmap it returns has no fine pixels, so on a screen of scale 2 every averaged pixel is shown as a block of 2 x 2 device pixels.

That is a pity, because a shrunk picture is the case where more detail is at hand. The source usually has more pixels than the target, and the averaging throws away detail that the device pixels could show. The print preview passes a page through this function and sets the result as its picture, so small text on the page is where the loss hurts most.

The platform layer already has the right concept. A Bitmap can keep fine pixels beside its own, set with setFine, and addFinePicture uses this for pictures drawn at a larger size. Reads and drawing keep working on the bitmap's own pixels, while the screen shows the fine ones. So the scaled picture needs a second average, taken at width and height times fineScaleForScreen(), handed to setFine on the new bitmap.

Returning a larger picture instead would be simpler, but it is wrong for callers: Width() and Height() would change, and so would every pixel they read. Averaging only the fine image and deriving the own pixels from it is also tempting. It would round each channel twice, though, and own pixels could shift by one. I therefore compute the two images independently, both from the unrounded source, and the own pixels come from the same average as today.

The source can have fine pixels itself, for example a skin picture that was given a version at twice the size. Averaging its own pixels for the fine image would ignore the best detail available. In that case I take fineView(), which gives what the bitmap shows as Format_RGB32, with the indices of an 8-bit bitmap already turned into colours. The result's own pixels still come from toImage(), so what a program reads does not depend on whether the source had fine pixels.

There is one case where fine pixels add nothing. If the source has none and the target is a whole multiple of it both ways, each source pixel already becomes a whole block, and a finer average would only repeat those blocks at a cost. I leave the result without fine pixels there. A source with fine pixels always qualifies, even at an unchanged size, because its own pixels do not carry that detail.

To run the average twice, I move it out of SmoothlyScaledPicture into a helper that takes an RGB32 image and a size and returns an image. The public function then decides what to average and at which sizes, and the helper knows nothing about screens or bitmaps. The conversion to RGB32 stays with the public function, because palette indices must become colours before anything is averaged.

Memory needs attention at the same moment. The present code first averages every source row to the target's width and keeps them all as floats in rows. For a page of 2480 x 3508 pixels shrunk to 620 x 877, that is 3508 * 620 * 3, or 6,524,880 floats, about 26 MB. The fine average at scale 2 would need twice as many, since its width is 1240.

The whole buffer is not needed. The covers from coversOf run forward: a target pixel starts on the last source pixel of the one before it, or on the next one. So when target lines are made from top to bottom, a source line is either the one just averaged or a later one. I keep one averaged source line with its index and one line of sums, and average a source line again only when its index differs from the held one. For the fine image of that page, this is two lines of 3720 floats each.

The order of the arithmetic matters if the own pixels are to stay the same. Today each channel starts at 0 and adds share times value for k from 0 upward. With the loops exchanged, each element of the sums also starts at 0 and receives the same products in the same order of k. Only the order between different pixels changes. Rounding still happens once per channel, at the very end, with the same lambda.

Take a 4 x 4 picture whose columns are black, white, black, white, shrunk to 2 x 2 on a screen of scale 2. Today each target pixel averages 0 and 255 to 127.5, which rounds to 128, so the screen shows uniform grey. With fine pixels, the own pixels are still 128, but the fine image is 4 x 4 and its columns are 0, 255, 0, 255. The pattern is shown as it was drawn.

A fractional case shows the same thing less perfectly. Five columns of 255, 255, 0, 255, 255 shrunk to 2 give 204 and 204 today, because the black column counts with a share of 0.2 in each. At scale 2 the fine image has 4 columns with a step of 1.25. The middle two each take a share of 0.4 of the black column, so the values are 255, 153, 153, 255. The line is visibly darker and narrower, and each pair of fine columns still averages to 204.

On a screen where fineScaleForScreen() is 0, no second average is made and the result has no fine pixels, as today. On a fine screen the extra cost is real: the source is walked a second time, and at scale 2 the fine image has four times the target's pixels. The fine pixels also belong to the screen scale at the time of the call, so a holder has to scale again after the screen's scale changes. The preview probably does that already when it lays itself out again, but this still has to be checked.

A test should set a screen scale of 2, shrink the striped 4 x 4 picture to 2 x 2, and expect size 2 x 2, own pixels of 128, fineScale() equal to 2 and fine columns of 0, 255, 0, 255. A second test should scale a picture with fine pixels to its own size and find those fine pixels in the result. A third should double a picture without fine pixels and expect fineScale() to be 0. The own pixels should also be compared between a screen of scale 1 and one of scale 2, since their equality is what callers rely on.

@@ -3,7 +3,8 @@
  * Both decoding paths meet in fromReader, which raises a runtime error rather than return an empty
  * picture. Copies of a Picture share one bitmap and one handle registration, which ends with the
  * last copy. addFinePicture changes the shared bitmap, so its effect reaches each picture that
- * holds it.
+ * holds it. On a screen that keeps fine pixels, SmoothlyScaledPicture gives its result fine pixels
+ * too, averaged from the same source as the result's own pixels or from the source's fine ones.
  */
 #include "platform/gdi/picture.h"
 
@@ -83,7 +84,8 @@
 // Shrinking 5 pixels to 2 gives a step of 2.5: the first target pixel takes shares 0.4, 0.4 and
 // 0.2 from pixel 0 on, the second 0.2, 0.4 and 0.4 from pixel 2 on. The shares of one target pixel
 // add up to 1, apart from rounding. When enlarging, a target pixel inside one source pixel has a
-// single share of 1.
+// single share of 1. A target pixel starts on the last source pixel of the one before it, or on
+// the next one, so going through the covers in order never leads back to an earlier source pixel.
 std::vector<Cover> coversOf(int n, int count) {
   std::vector<Cover> covers(static_cast<size_t>(count));
   const double step = static_cast<double>(n) / count;
@@ -99,53 +101,84 @@
   return covers;
 }
 
-} // namespace
-
-Picture SmoothlyScaledPicture(const Picture& picture, int width, int height) {
-  if (picture.empty() || width < 1 || height < 1) return Picture();
-  // Converting first resolves palette indices to colours, which cannot be averaged as indices, and
-  // lets each line be read as QRgb.
-  const QImage source = picture.bitmap()->toImage().convertToFormat(QImage::Format_RGB32);
+// Averages one source line to the target's width, three channels a pixel.
+void averageLine(const QRgb* line, const std::vector<Cover>& across, std::vector<float>& out) {
+  size_t at = 0;
+  for (const Cover& c : across) {
+    float r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < c.shares.size(); ++k) {
+      const QRgb p = line[c.first + static_cast<int>(k)];
+      r += c.shares[k] * static_cast<float>(qRed(p));
+      g += c.shares[k] * static_cast<float>(qGreen(p));
+      b += c.shares[k] * static_cast<float>(qBlue(p));
+    }
+    out[at] = r, out[at + 1] = g, out[at + 2] = b;
+    at += 3;
+  }
+}
+
+// An image of width x height pixels, each the average of the part of `source` it covers. The
+// source has to be in Format_RGB32, as the result is.
+QImage averagedImage(const QImage& source, int width, int height) {
   const std::vector<Cover> across = coversOf(source.width(), width);
   const std::vector<Cover> down = coversOf(source.height(), height);
-  // Rows first: each source row averaged to the target's width, three channels a pixel.
-  std::vector<float> rows(static_cast<size_t>(source.height()) * width * 3);
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    float* out = rows.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Cover& c = across[static_cast<size_t>(x)];
-      float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.shares.size(); ++k) {
-        const QRgb p = line[c.first + static_cast<int>(k)];
-        r += c.shares[k] * static_cast<float>(qRed(p));
-        g += c.shares[k] * static_cast<float>(qGreen(p));
-        b += c.shares[k] * static_cast<float>(qBlue(p));
-      }
-      out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-    }
-  }
+  // One averaged source line is kept at a time, with its number in `held`. Neighbouring target
+  // lines can share a source line, which is then still there for the second of them.
+  const size_t channels = static_cast<size_t>(width) * 3;
+  std::vector<float> averaged(channels), sums(channels);
+  int held = -1;
   QImage scaled(width, height, QImage::Format_RGB32);
   // Rounds to the nearest value, 127.5 becoming 128; the clamp catches sums that float error
   // carries past the range.
   const auto channel = [](float v) {
     return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, 255);
   };
-  // The second pass averages the narrowed rows downwards. They are still floats, so each channel
-  // is rounded only once.
+  // Each target line sums the averaged source lines it covers. They are still floats, so each
+  // channel is rounded only once.
   for (int y = 0; y < height; ++y) {
     const Cover& c = down[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < c.shares.size(); ++k) {
+      const int row = c.first + static_cast<int>(k);
+      if (row != held) {
+        averageLine(reinterpret_cast<const QRgb*>(source.constScanLine(row)), across, averaged);
+        held = row;
+      }
+      for (size_t i = 0; i < channels; ++i) sums[i] += c.shares[k] * averaged[i];
+    }
     auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.shares.size(); ++k) {
-        const float* p = rows.data() + (static_cast<size_t>(c.first) + k) * width * 3 + 3 * x;
-        r += c.shares[k] * p[0], g += c.shares[k] * p[1], b += c.shares[k] * p[2];
-      }
-      line[x] = qRgb(channel(r), channel(g), channel(b));
+      const float* p = sums.data() + static_cast<size_t>(x) * 3;
+      line[x] = qRgb(channel(p[0]), channel(p[1]), channel(p[2]));
     }
   }
-  return Picture(Bitmap::fromImage(scaled));
+  return scaled;
+}
+
+// Whether the bitmap scaled to width x height pixels can show more with fine pixels. It cannot
+// where the bitmap has none itself and each of its pixels becomes a whole block of the target's:
+// the fine pixels would only repeat those blocks.
+bool gainsFromFinePixels(const Bitmap& bitmap, int width, int height) {
+  return bitmap.fineScale() > 0 || width % bitmap.width() != 0 || height % bitmap.height() != 0;
+}
+
+} // namespace
+
+Picture SmoothlyScaledPicture(const Picture& picture, int width, int height) {
+  if (picture.empty() || width < 1 || height < 1) return Picture();
+  const std::shared_ptr<Bitmap>& bitmap = picture.bitmap();
+  // Converting first resolves palette indices to colours, which cannot be averaged as indices, and
+  // lets each line be read as QRgb.
+  const QImage source = bitmap->toImage().convertToFormat(QImage::Format_RGB32);
+  const std::shared_ptr<Bitmap> scaled = Bitmap::fromImage(averagedImage(source, width, height));
+  // The fine pixels are averaged from the source again and not from the result, which has lost
+  // the detail they are there to show. The result's own pixels are the same on every screen.
+  const int device = fineScaleForScreen();
+  if (device > 0 && gainsFromFinePixels(*bitmap, width, height)) {
+    const QImage detailed = bitmap->fineScale() > 0 ? bitmap->fineView() : source;
+    scaled->setFine(device, averagedImage(detailed, width * device, height * device));
+  }
+  return Picture(scaled);
 }
 
 // The new picture registers a handle of its own, so Handle() differs from the one passed in, and
